SurvivesSigkillAtAnyMoment can pass without showing that the store survives anything. A child that crashes on its own counts as killed. On a disk where a flush outlasts the delay before the kill, no child may ever complete a flush, and a missing file is accepted in every round. The bulk values are barely checked, and not at all when the first flush was never reported.

The test should fail when a child ends by anything but our SIGKILL, be certain that flushes complete before many of the kills, and check all the bulk values of any stored flush.

The SIGKILL test forks a child that flushes a growing counter, sleeps a random time in the parent, kills the child and then compares the file with what the child reported through the pipe. The idea is sound, but several conditions accept outcomes in which nothing was tested. Since this test stands for the store's promise that a kill leaves either the old or the new contents, a silent pass is its worst failure.

The first hole is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` asks whether some signal ended the child, not which one. If the child dies of a segmentation fault inside `Flush`, it is already a zombie when `kill` runs, and `waitpid` still returns the status of the crash. On Linux that status is 11 for SIGSEGV, `WIFSIGNALED` is true, and the round goes on as though our kill had landed. Under the new condition the same status fails, because `WTERMSIG(status)` is 11 and not `SIGKILL`, and the message says signal 11. An exit through `_exit(2)` or `_exit(3)` still fails and is reported as an exit code.

The second hole is timing. The delay is drawn from 0 to 4000 microseconds and starts right after the fork. In that time the child has to load the file, fill 200 pad keys and flush, and `Flush` syncs both the file and its folder. If one flush takes 10 milliseconds, every child is killed before it finishes one. Then `reported` stays -1, `stored` is -1, and the branch for `reported < 0` accepts that explicitly. All 200 rounds can pass this way with no settings file ever in place.

Simply raising the 4000 is not a good cure. A larger constant slows the test on fast disks and is still a guess on slow ones. An end check alone, demanding that some flush completed, would turn the silent pass into a failure that depends on the machine. What I need is a round that cannot be killed too early, so the parent should wait for the child's first report before it starts the random delay.

I do that in every odd round and leave the even rounds without the wait, so that kills during loading and during the first flush stay possible. The wait also gives me a measurement: the time until the first report covers at least roughly one flush on this disk. I use it as the upper bound of the random delay, with 4000 microseconds as the floor. With the 10 millisecond flush, round 1 reads a report of at least 1, and the delay then ranges over about 10 milliseconds or more, so the kill can land anywhere in the following flush. The latest measurement replaces the previous one, so a single stall does not stretch the rest of the run.

The blocking read needs care when the child fails. The parent has already closed its own write end, so a child that ends on its own closes the pipe and the read returns without a full value. I do not assert at that point, because returning there would skip `waitpid` and lose the reason. `reported` simply keeps its old value, and the status check a few lines later names the signal or exit code. A child that hangs inside `Flush` would make the parent wait in an odd round; I accept that, since a hang is a defect too and the test runner's time limit is probably the right place to catch it.

An exception in the child is another way to slip through. The child body sits inside the test function, so an exception would unwind in the child's copy of the test and could reach the framework's handler, after which the child might carry on with other tests while it waits to be killed. I move the body into a `noexcept` function that never returns. An escaping exception then calls `std::terminate`, which by default aborts the process, and the stricter status check reports the abort.

The last hole is in the contents. Only `pad7` is compared, and only in the branch where `reported` is not negative. If the very first flush reaches the disk but is killed before its report, `stored` is 1 and no pad is looked at. The child writes `v + k` under each pad key before the flush, so for `stored` equal to 1 the file must hold 1 for `pad0` and 200 for `pad199`. I compare all of them whenever `stored` is positive, in both cases. An absent pad reads as the default 0, which can never equal `stored + k`.

Finally, the test should state its own minimum of work. There are 100 odd rounds, each reports at least one new value, and the store may not hold less than the last report. The child continues from the stored counter, so the final `lastSeen` is at least 100. That bound rests on the order of events and not on disk speed, which makes it safe to assert.

The existing comparison of `stored` with `reported` and `reported + 1` remains right, because a report read early is only a starting value that the later reads replace. The number of pads is now needed in both the child and the check, so it becomes one shared constant, and the comment above the test has to mention the odd rounds.

@@ -276,42 +276,64 @@
   EXPECT_FALSE(engine::SettingsStore(file).HasKey("MISSIONCLAIMED1"));
 }
 
+constexpr int kPads = 200;
+
+// The child of the test below: flushes until it is killed. An exception ends the process
+// (noexcept) rather than unwind into the child's copy of the test runner.
+[[noreturn]] void CountUntilKilled(const fs::path& file, int report) noexcept {
+  engine::Log::SetQuiet(true);
+  engine::SettingsStore s(file);
+  int v = s.GetInt("counter", 0);
+  for (;;) {
+    ++v;
+    s.SetInt("counter", v);
+    // Bulk that makes each flush long enough to be interrupted mid-write.
+    for (int k = 0; k < kPads; ++k) s.SetInt("pad" + std::to_string(k), v + k);
+    if (!s.Flush()) ::_exit(2);
+    if (::write(report, &v, sizeof v) != sizeof v) ::_exit(3);
+  }
+}
+
 // A child process flushes an ever-growing counter and reports each completed flush over a
-// pipe; it is killed at random moments. The file must always load, holding the last
-// reported value or the next one (flushed but not yet reported).
+// pipe; it is killed at random moments, in every odd round only after its first report, so
+// that flushes do complete however slow the disk. The file must always load, holding the
+// last reported value or the next one (flushed but not yet reported).
 TEST(SettingsStoreTest, SurvivesSigkillAtAnyMoment) {
   TempDir dir;
   const auto file = dir.path / "settings.dat";
   std::mt19937 rng(12345);
   int lastSeen = -1;
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = 200;
+  int span = 4000;  // microseconds the kill is spread over: at least about one flush
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      engine::Log::SetQuiet(true);
-      engine::SettingsStore s(file);
-      int v = s.GetInt("counter", 0);
-      for (;;) {
-        ++v;
-        s.SetInt("counter", v);
-        // Bulk that makes each flush long enough to be interrupted mid-write.
-        for (int k = 0; k < 200; ++k) s.SetInt("pad" + std::to_string(k), v + k);
-        if (!s.Flush()) ::_exit(2);
-        if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(3);
-      }
+      CountUntilKilled(file, fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+    int reported = lastSeen, v;
+    if (round % 2 == 1) {
+      // Returns with the first report, or without one if the child ended: its status tells.
+      const auto start = std::chrono::steady_clock::now();
+      if (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
+      const auto took =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      span = std::max(4000, static_cast<int>(took.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(rng)));
     ::kill(pid, SIGKILL);
-    int reported = lastSeen, v;
     while (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child failed with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     engine::LogCapture log;
     engine::SettingsStore s(file);
@@ -321,12 +343,14 @@
       EXPECT_TRUE(stored == -1 || stored == 1) << stored;
     } else {
       EXPECT_TRUE(stored == reported || stored == reported + 1) << "stored " << stored << " reported " << reported;
-      if (stored > 0) {
-        EXPECT_EQ(s.GetInt("pad7"), stored + 7);
-      }
+    }
+    if (stored > 0) {
+      // The whole of one flush, reported or not.
+      for (int k = 0; k < kPads; ++k) ASSERT_EQ(s.GetInt("pad" + std::to_string(k)), stored + k) << "pad" << k;
     }
     lastSeen = stored;
   }
+  EXPECT_GE(lastSeen, rounds / 2) << "every odd round completes at least one flush";
 }
 
 }  // namespace
